The column text tests for the review lists miss several edges of the rules they describe. A day text read in UTC instead of local time would still pass, as would a contact name with two blanks where the middle name is missing. Please cover such names, single name parts, mixed line breaks, cuts inside three-byte and four-byte characters, the first year shown, and the smallest helper date value that counts. Time-of-day texts, a negative kind and null records of the four kinds need cases too. The program's behaviour stays as it is.

These tests state rules that their inputs do not fully exercise. The clearest example is the day text. The present case `DayText(1767600000)` is 08:00 UTC and 03:00 in New York, and both clocks read 5 January 2026. An implementation that used UTC by mistake would return "01/05/2026" and pass. The case for the last day shown adds 12 hours to midnight UTC, so it is also on the same day in both zones.

I therefore want an instant at which the two calendars disagree. At 02:00 UTC on 5 January 2026 it is 21:00 on 4 January in New York, so the expected text is "01/04/2026", while a UTC reading gives "01/05/2026" and fails. A second instant, 04:30 UTC on 1 July 2026, is 00:30 under daylight-saving time. A reading with a fixed five-hour offset lands on 23:30 on 30 June, so this case catches a lost daylight-saving hour as well.

The range of years has the same one-sidedness. The table checks the last day of 2030 and a day in 2031, but nothing at the other end, although the header of these functions gives the years as 1931 to 2030. I add noon UTC on 1 January 1931, which must give "01/01/1931", and noon UTC on 31 December 1930, which must give the empty text. Both are 07:00 in New York, so the zone does not blur the boundary. They are also negative epoch values, which the present table does not contain.

I write these instants with `fwtest::UtcSeconds` rather than as raw epoch numbers. A reader can then compare the wall-clock parts with the expected text directly, and every date I need fits in its 32-bit result. The function is declared in `tests/support/Dates.h`, so I include that header by name instead of relying on another support header to bring it in. The existing epoch literals can stay.

In the contact table, the present rows have a display name, all five parts, one part or no part at all. None of them has a gap between two filled parts without a display name to override it. A join that put a blank after the prefix, first and middle name regardless of content would turn "Anna" and "Berg" into " Anna Berg", and the full row "Dr Anna Maria Berg Jr" would not reveal it. The new rows leave out the middle name, then the first and middle names, then the first and last names. A prefix alone and a suffix alone cover the two ends of the list, where a stray leading or trailing blank is most likely.

For `ListText`, the visible rule is that a text may fill 255 bytes: 253 letters and a two-byte character are shown whole. A cut that only knew two-byte characters could still satisfy this. I take characters of one, three and four bytes, fill the space before each so that it ends exactly at byte 255, and expect it to be shown. Then I lengthen the filler one byte at a time up to 255 bytes, and each time the character must be left out entirely.

With the three-byte character, for example, 252 filler bytes give a text of 255 bytes, and 253 filler bytes give just those 253. The loop reaches every position at which the limit can fall inside the character, as well as the position directly before it. I prefer this to a table of lengths, because the boundary arithmetic is written once and cannot disagree between rows. The filler length goes into the failure message, since the strings themselves are hard to compare by eye.

Line breaks need sharper inputs too. The check with 100 LF characters shows that a run of breaks is not merged, but it contains no CR. Only CR followed by LF forms one break, so "a\n\rb" holds two and must become "a", two blanks and "b". The text with CR, CR, LF must give the same result, and so must two consecutive CR LF pairs. Code that dropped every CR, or that paired the two characters in either order, would fail at least one of these.

For the helper applications' values, the present rows check a date text at 0.0009 and a time text at -1.5, so neither function has both inputs. I add the two missing combinations and the threshold itself. The header says that a value below 0.001 means none, so 0.001 must still be shown. It is 86.4 seconds after midnight, hence "00:01:26" whether the seconds are rounded or truncated. I check only the time text there, because the date would fall in 1899 and I do not want to assert how that is written. The whole number 46027.0 must give "00:00:00", so that midnight is not mistaken for a missing time.

`TimeOfDayText` gets a test of its own, with midnight, single-digit parts, noon and the last second of the day. The last one carries 999 milliseconds, and it must stay "23:59:59" because the documented format has only hours, minutes and seconds. Noon is there to rule out a twelve-hour clock that shows midnight and noon alike.

The final checks cover `CommKindCount` and a null task only. The declaration promises no columns for any other value, so I add -1, which a check against the upper bound alone would let through as an index. For null records I go through the four alternatives of `CommRecordRef`, since each may well be handled by its own overload, and the index in the message tells which one failed. The null task remains among them. No check is dropped, and the new expectations rest on the documented rules, so they should hold without any change to the program.

@@ -9,6 +9,7 @@
 #include "common/records/CommAddrName.h"
 #include "common/records/CommKinds.h"
 #include "tests/support/CommRecords.h"
+#include "tests/support/Dates.h"
 #include "tests/support/TimeZone.h"
 
 namespace {
@@ -23,6 +24,13 @@
     const Case cases[] = {
         {"Boss", "Dr", "Anna", "", "Berg", "", "Boss"},
         {"", "Dr", "Anna", "Maria", "Berg", "Jr", "Dr Anna Maria Berg Jr"},
+        // Empty parts between two others leave no second blank.
+        {"", "", "Anna", "", "Berg", "", "Anna Berg"},
+        {"", "Dr", "", "", "Berg", "", "Dr Berg"},
+        {"", "Dr", "", "Maria", "", "Jr", "Dr Maria Jr"},
+        // A part alone has no blank around it.
+        {"", "Dr", "", "", "", "", "Dr"},
+        {"", "", "", "", "", "Jr", "Jr"},
         {"", "", "", "", "Berg", "", "Berg"},
         {"", "", "Anna", "", "", "", "Anna"},
         {"", "", "", "", "", "", ""},
@@ -51,6 +59,21 @@
     EXPECT_EQ(ListText(fits), std::string(253, 'a') + "\xC3\xA9");
     // A line break counts as the one blank it becomes.
     EXPECT_EQ(ListText(std::string(100, '\n') + "x").size(), 101u);
+    // Only CR before LF makes a pair; every other CR or LF is a break of its own.
+    EXPECT_EQ(ListText("a\n\rb"), "a  b");
+    EXPECT_EQ(ListText("a\r\r\nb"), "a  b");
+    EXPECT_EQ(ListText("a\r\n\r\nb"), "a  b");
+    // Characters of one, three and four bytes: each is shown when it ends at byte 255, and left out
+    // whole wherever else the cut meets it.
+    const std::string characters[] = {"a", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string before(255 - character.size(), 'b');
+        EXPECT_EQ(ListText(before + character + "tail"), before + character);
+        while (before.size() < 255) {
+            before += 'b';
+            EXPECT_EQ(ListText(before + character + "tail"), before) << before.size();
+        }
+    }
 }
 
 TEST(RecordColumns, DatesAndPrioritiesInTheirTextForms) {
@@ -62,6 +85,12 @@
     const Case cases[] = {
         {DayText(0), ""},
         {DayText(1767600000), "01/05/2026"},              // 03:00 in New York
+        // 21:00 of the day before in New York, and 00:30 in its daylight-saving time.
+        {DayText(fwtest::UtcSeconds(2026, 1, 5, 2)), "01/04/2026"},
+        {DayText(fwtest::UtcSeconds(2026, 7, 1, 4, 30)), "07/01/2026"},
+        // The first day shown and the day before it.
+        {DayText(fwtest::UtcSeconds(1931, 1, 1, 12)), "01/01/1931"},
+        {DayText(fwtest::UtcSeconds(1930, 12, 31, 12)), ""},
         {DayText(1924905600 + 12 * 3600), "12/31/2030"},  // the last day shown
         {DayText(1924992000 + 86400), ""},                // 2031 is past the years shown
         {PriorityText(CommPriorityHigh), "High"},
@@ -71,6 +100,10 @@
         {NativeDateText(0.0), "N/A"},
         {NativeDateText(0.0009), "N/A"},
         {NativeTimeText(-1.5), "N/A"},
+        {NativeDateText(-1.5), "N/A"},
+        {NativeTimeText(0.0009), "N/A"},
+        {NativeTimeText(0.001), "00:01:26"},    // the smallest value that counts, 86.4 seconds
+        {NativeTimeText(46027.0), "00:00:00"},  // midnight is a time, not a missing one
         {NativeDateText(46027.75), "01/05/2026"},
         {NativeTimeText(46027.75), "18:00:00"},
         {NativePriorityText(0), "High"},
@@ -79,6 +112,17 @@
         {NativePriorityText(-1), "Normal"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Two digits each for the hour of the 24-hour clock, the minute and the second.
+TEST(RecordColumns, ATimeOfDayShowsHoursMinutesAndSeconds) {
+    EXPECT_EQ(TimeOfDayText(fwtest::At(2026, 1, 5)), "00:00:00");
+    EXPECT_EQ(TimeOfDayText(fwtest::At(2026, 1, 5, 9, 5, 7)), "09:05:07");
+    EXPECT_EQ(TimeOfDayText(fwtest::At(2026, 1, 5, 12)), "12:00:00");
+    // Milliseconds are not shown and do not round the second up.
+    SYSTEMTIME late = fwtest::At(2026, 1, 5, 23, 59, 59);
+    late.wMilliseconds = 999;
+    EXPECT_EQ(TimeOfDayText(late), "23:59:59");
 }
 
 // For each kind, the texts of a record line up with the column list of that kind.
@@ -94,9 +138,13 @@
     // The event's columns are its description, start, end and two more texts.
     EXPECT_EQ(CommonColumnTexts(&date), (std::vector<std::string>{"Standup", "08:30:05", "09:00:00", "No", ""}));
     EXPECT_EQ(CommonColumnTexts(&note), std::vector<std::string>{"Idea more"});
-    // A kind past the last has no columns, and a null record gives no texts.
+    // A kind before the first or past the last has no columns.
+    EXPECT_TRUE(RecordColumnsOf(-1).empty());
     EXPECT_TRUE(RecordColumnsOf(CommKindCount).empty());
-    EXPECT_TRUE(CommonColumnTexts(static_cast<CommTaskRec*>(nullptr)).empty());
+    // A null record gives no texts, whatever its kind.
+    const CommRecordRef nulls[] = {static_cast<CommAddrRec*>(nullptr), static_cast<CommDateRec*>(nullptr),
+                                   static_cast<CommTaskRec*>(nullptr), static_cast<CommNoteRec*>(nullptr)};
+    for (const CommRecordRef& none : nulls) EXPECT_TRUE(CommonColumnTexts(none).empty()) << none.index();
 }
 
 }  // namespace
